RunApplication does everything for a run in a single body. It sets the clock and the services, launches the player, starts the input, runs every tick, finishes four kinds of output and then terminates, and locals such as fakeTime, audioOut and status are shared across all of it. That makes the order of the steps hard to follow and a single stage hard to change safely. Break it into separate stages with clear inputs and results, so that RunApplication reads as the sequence of a run. Behaviour must not change: same order of calls, console text, output files and exit status.

RunApplication is the whole life of the player in one body. It installs the fake clock, chooses the audio output, seeds the scripts' generator, launches, starts the window's input, loops over the ticks, closes the outputs and begins the termination. Nothing in it is wrong today. The weakness is that a reader has to hold all of it in mind to learn what any one part depends on.

The locals show this best. fakeTime is computed at the top, then read for the script's clock, the window's touch timestamps, the choice between advancing and sleeping, and the reset of the clock service at the very end. audioOut is bound before the launch, although its file is only closed after the last tick. status is set to 1 in four separate branches. A change in one stage therefore means checking the others for a shared name.

The stages are already there in the order of the statements, so I want to give them names instead of inventing a new structure. ConfigureRun holds what must be set before the engine starts. StartInput connects the window and the scripts once the player is up. RunTicks owns the loop, and FinishOutputs deals with the files. RunApplication then calls them in sequence and keeps the termination itself.

The obvious alternative is a class with the options, the script, the outputs and the counters as members. I decide against it. Members would bring the same problem back under other names, because every method could read all of the state, whereas a parameter list says what a stage uses. The mix's sink, AppendToWavFile, is already a free function in an unnamed namespace, so more free functions beside it suit this code. The cost is that the function for one tick takes six parameters, which I accept.

The fake clock needs care. It is a function-local static today, and it has to remain valid for as long as it is installed. VorlanInitApplication ends the process when start-up fails, and at that moment the clock is still installed, so a clock on the stack of RunApplication would be a poor replacement. I keep it as a function-local static behind GetFakeClock, which both ConfigureRun and the loop can reach. The condition fixedDeltaTime > 0.0 moves into IsFakeTime, so it is written once and no flag has to be passed around.

The AudioMixRecorder is created before the launch today, but it is used only inside the loop. Its constructor only stores the sink and its user data, and whether outputs.audio is open is decided before RunApplication is called. Creating it at the start of RunTicks therefore gives the same recorder. It is also destroyed when the loop ends, which is harmless because the length of the mix comes from the WavFileWriter's own frame count.

The schedule is more sensitive. The first tick is due one interval after Clock::now() is read, and that reading takes place after the launch and after the input has been connected. It has to stay there, otherwise a slow start-up would make the first tick late by definition. Since RunTicks builds the schedule itself, and RunApplication calls it after StartInput, the reading stays at the same point of the sequence.

Inside the loop there are two different jobs. The first takes the window's events and decides whether the run goes on. The second runs the tick. I make the first one TakeWindowEvents, which returns false when a termination signal came or the window was asked to close. The pause and resume handlers still run before that decision, as they do now, so a window that is minimized and closed in the same pump still gets its resign-active handling before the loop ends.

The clock's advance, or the sleep, stays in RunTicks between the two calls. It belongs to neither of them, and keeping it there makes the rhythm of the loop visible: events, time, tick. It also means that a run that is asked to stop does not first wait for another tick. RunTick then covers everything from the script's events to FlushPreferences, in the present order.

I take the tick's number as a parameter, so ticks + 1 is written once in each of the two calls. With options.frames at 240 and screenshotInterval at 120, the present loop requests a picture when ticks is 119 and when it is 239, because it tests (ticks + 1) % 120. In the new code RunTick receives 120 and 240 and tests tick % 120, so the same two frames are requested and EveryScreenshotName gets the same numbers. I keep the while condition on ticks as it is, so a limit of 0 still runs no tick and a negative limit still runs until the player is asked to quit.

The outputs become four small functions that each return whether their part succeeded: WriteLastFrame, ReportFrameScreenshots, CloseMix and CloseTouches. An output that was not asked for counts as a success, which matches status staying at 0 today. The messages stay where they are, because their wording differs: the mix reports its length in seconds, and only the mix and the touches give a reason.

One trap lies in combining those results. Chaining the four calls with && would skip the later ones after a failure, so a last frame that cannot be written would leave the mix unclosed. FinishOutputs therefore stores each result first and combines them afterwards. Suppose the last frame fails and the mix closes well. Today status becomes 1, the mix is still put in place and both are reported. With the new functions the results are false and true, both messages are printed in the same order, and RunApplication returns 1.

At the end, the order around the managers must hold as well. The last frame is captured while the screen is still open, and the game time is read before ApplicationWillTerminate. FinishOutputs runs before both, as the inline code does now. The InputStatePrinter stays a local of RunApplication, because the loop uses it and it has to outlive the termination, and StartInput only receives a reference in order to install it.

main calls PrepareApplication and then RunApplication with the same three arguments, and that signature stays, so nothing outside has to follow. A test should pin the behaviour that could slip: a headless run with a fixed step and a frame limit should give the same console text and the same mix as before, and its periodic pictures should carry the same frame numbers. A second case worth having makes one output fail while another succeeds, then checks for status 1 and for the surviving file. I would also check a frame limit of 0, where the outputs are still finished although no tick ran.

@@ -268,15 +268,27 @@
 {
 	static_cast<WavFileWriter*>(writer)->Append(samples, frames);
 }
-}
-
-int RunApplication(const ShellOptions& options, InputScript& script, ShellOutputs& outputs)
+
+// Whether the run goes by the fake clock instead of real time.
+bool IsFakeTime(const ShellOptions& options)
+{
+	return options.fixedDeltaTime > 0.0;
+}
+
+// The fake clock. It lives as long as the process: a start-up that fails
+// exits while the clock is still installed.
+ManualStartupClock& GetFakeClock()
+{
+	static ManualStartupClock clock;
+	return clock;
+}
+
+// What must be set before the engine starts.
+void ConfigureRun(const ShellOptions& options)
 {
 	// The fake clock starts at 0 before anything reads the time.
-	static ManualStartupClock fakeClock;
-	const bool fakeTime = options.fixedDeltaTime > 0.0;
-	if (fakeTime)
-		Service<StartupClock>::Install(&fakeClock);
+	if (IsFakeTime(options))
+		Service<StartupClock>::Install(&GetFakeClock());
 
 	// The preferences live in the user's data folder.
 	SetPreferencesPath(std::string());
@@ -286,15 +298,17 @@
 	signal(SIGTERM, RequestTermination);
 	// Headless runs mix on demand, frame by frame; a window plays in real time.
 	SetAudioOutputKind(options.windowed ? kAudioOutputDefaultDevice : kAudioOutputLoopback);
-	WavFileWriter& audioOut = outputs.audio;
-	AudioMixRecorder mix(audioOut.IsOpen() ? &AppendToWavFile : nullptr, &audioOut);
 	// The scripts' generator starts at the seed before the first scene
 	// wakes.
 	if (options.seeded)
 		SetScriptingRandomSeed(options.randomSeed);
-
-	ApplicationDidFinishLaunching(options);
-	TouchRecorder& recording = outputs.touches;
+}
+
+// Connects the launched player's input: the window's, recorded when the
+// recording is open, and the scripts'; installs the printer when asked to.
+void StartInput(const ShellOptions& options, InputScript& script, TouchRecorder& recording, InputStatePrinter& printer)
+{
+	const bool fakeTime = IsFakeTime(options);
 	if (options.windowed)
 	{
 		StartWindowTouchInput();
@@ -303,73 +317,96 @@
 			TouchRecorder::Follow(&recording);
 	}
 	script.SetClock(fakeTime ? kFakeUptimeAtLaunch : Uptime() - GetTimeSinceStartup(), fakeTime ? options.fixedDeltaTime : kTimerInterval);
-	InputStatePrinter printer;
 	if (options.printInput)
 		printer.Install();
-
-	RunCounts counts;
+}
+
+// Takes what the window was given and asked for since the last tick, before
+// the tick given runs. Whether the run goes on: false when the window was
+// asked to close or the process to terminate.
+bool TakeWindowEvents(const ShellOptions& options, const InputScript& script, TouchRecorder& recording, int tick)
+{
+	// The window's touches taken now reach the engine before the tick's
+	// input step; on the fake clock they carry the tick's time, as the touch
+	// script's events for it do.
+	recording.SetTick(tick);
+	if (IsFakeTime(options) && options.windowed)
+		SetWindowTouchTimestamp(script.GetTimestamp(tick));
+	const ShellWindowEvents events = PumpShellWindowEvents();
+	// A key whose text did not come with it goes on alone.
+	FlushWindowKeyInput();
+	if (events.resignActive)
+		ApplicationWillResignActive();
+	if (events.becomeActive)
+		ApplicationDidBecomeActive();
+	return !gTerminateRequested && !events.close;
+}
+
+// One tick (1 is the first), once its time has come: the scripts' events,
+// the frame with its picture and its sound, and what follows every frame.
+void RunTick(const ShellOptions& options, InputScript& script, AudioMixRecorder& mix, InputStatePrinter& printer, RunCounts& counts, int tick)
+{
+	script.DeliverBeforeTick(tick);
+	std::string screenshot;
+	if (options.screenshotInterval > 0 && tick % options.screenshotInterval == 0 && !GetPlayerPause())
+	{
+		screenshot = AppendPathName(options.screenshotFolder, EveryScreenshotName(tick));
+		// Only this frame's picture counts as written, not a file that was
+		// there before.
+		GetShellPlayerGraphics().TakeWritten(std::string());
+		QueueScreenshot(screenshot);
+	}
+	{
+		// The first frame is the last step of the start-up.
+		ScopedStartupPhase firstFrame(kStartupFirstScene);
+		Repaint(counts, tick, options.printInput ? &printer : nullptr);
+	}
+	EndStartupTimes();
+	// The sound of the game time the frame moved on.
+	if (!options.windowed && GetTimeManager() != nullptr)
+		mix.AdvanceTo(GetTimeManager()->GetCurTime());
+	// The music's played buffers come back between frames, also while the
+	// player is paused.
+	RunAudioQueueRunLoop(CFRunLoopGetCurrent());
+	if (!screenshot.empty())
+	{
+		if (GetShellPlayerGraphics().TakeWritten(screenshot))
+			++counts.screenshots;
+		else
+			++counts.screenshotsFailed;
+	}
+	SetShellScreenSaverAllowed(iphone::IsIdleTimerEnabled());
+	// The frame's preference changes go to the disk behind it.
+	FlushPreferences();
+}
+
+// Runs ticks until the frame limit, the window's close or a termination
+// signal. The first is due one interval from now; on the fake clock they run
+// back to back.
+void RunTicks(const ShellOptions& options, InputScript& script, ShellOutputs& outputs, InputStatePrinter& printer, RunCounts& counts)
+{
+	AudioMixRecorder mix(outputs.audio.IsOpen() ? &AppendToWavFile : nullptr, &outputs.audio);
 	typedef TickSchedule::Clock Clock;
 	const Clock::duration interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kTimerInterval));
 	TickSchedule schedule(interval, Clock::now() + interval);
 	int ticks = 0;
 	while (options.frames < 0 || ticks < options.frames)
 	{
-		// The window's touches taken now reach the engine before the next
-		// tick's input step; on the fake clock they carry that tick's time,
-		// as the touch script's events for it do.
-		recording.SetTick(ticks + 1);
-		if (fakeTime && options.windowed)
-			SetWindowTouchTimestamp(script.GetTimestamp(ticks + 1));
-		const ShellWindowEvents events = PumpShellWindowEvents();
-		// A key whose text did not come with it goes on alone.
-		FlushWindowKeyInput();
-		if (events.resignActive)
-			ApplicationWillResignActive();
-		if (events.becomeActive)
-			ApplicationDidBecomeActive();
-		if (gTerminateRequested || events.close)
+		if (!TakeWindowEvents(options, script, outputs.touches, ticks + 1))
 			break;
-		if (fakeTime)
-			fakeClock.Advance(options.fixedDeltaTime);
+		if (IsFakeTime(options))
+			GetFakeClock().Advance(options.fixedDeltaTime);
 		else
 			std::this_thread::sleep_until(schedule.Take(Clock::now()));
-		script.DeliverBeforeTick(ticks + 1);
-		std::string screenshot;
-		if (options.screenshotInterval > 0 && (ticks + 1) % options.screenshotInterval == 0 && !GetPlayerPause())
-		{
-			screenshot = AppendPathName(options.screenshotFolder, EveryScreenshotName(ticks + 1));
-			// Only this frame's picture counts as written, not a file that
-			// was there before.
-			GetShellPlayerGraphics().TakeWritten(std::string());
-			QueueScreenshot(screenshot);
-		}
-		{
-			// The first frame is the last step of the start-up.
-			ScopedStartupPhase firstFrame(kStartupFirstScene);
-			Repaint(counts, ticks + 1, options.printInput ? &printer : nullptr);
-		}
-		EndStartupTimes();
-		// The sound of the game time the frame moved on.
-		if (!options.windowed && GetTimeManager() != nullptr)
-			mix.AdvanceTo(GetTimeManager()->GetCurTime());
-		// The music's played buffers come back between frames, also while
-		// the player is paused.
-		RunAudioQueueRunLoop(CFRunLoopGetCurrent());
-		if (!screenshot.empty())
-		{
-			if (GetShellPlayerGraphics().TakeWritten(screenshot))
-				++counts.screenshots;
-			else
-				++counts.screenshotsFailed;
-		}
-		SetShellScreenSaverAllowed(iphone::IsIdleTimerEnabled());
-		// The frame's preference changes go to the disk behind it.
-		FlushPreferences();
+		RunTick(options, script, mix, printer, counts, ticks + 1);
 		++ticks;
 	}
-
-	// Every output that is not written makes the run's status 1.
-	int status = 0;
+}
+
+// The functions below finish one output each and report it; false when it
+// was asked for and could not be written.
+bool WriteLastFrame(const ShellOptions& options)
+{
 	// The frame still on the screen: drawn, not yet presented.
 	if (!options.screenshotPath.empty())
 	{
@@ -381,19 +418,29 @@
 		else
 		{
 			printf_console("-> the last frame could not be written to %s\n", options.screenshotPath.c_str());
-			status = 1;
+			return false;
 		}
 	}
+	return true;
+}
+
+// The pictures themselves were written as the ticks ran.
+bool ReportFrameScreenshots(const ShellOptions& options, const RunCounts& counts)
+{
 	if (options.screenshotInterval > 0)
 	{
 		printf_console("-> %d frames written to %s\n", counts.screenshots, options.screenshotFolder.c_str());
 		if (counts.screenshotsFailed > 0)
 		{
 			printf_console("-> %d frames could not be written to %s\n", counts.screenshotsFailed, options.screenshotFolder.c_str());
-			status = 1;
+			return false;
 		}
 	}
-	// The run ended well: the mix and the touches take their targets' place.
+	return true;
+}
+
+bool CloseMix(const ShellOptions& options, WavFileWriter& audioOut)
+{
 	if (audioOut.IsOpen())
 	{
 		const UInt64 frames = audioOut.GetFrameCount();
@@ -403,10 +450,14 @@
 		else
 		{
 			printf_console("-> the mix could not be written to %s: %s\n", options.audioOutPath.c_str(), reason.c_str());
-			status = 1;
+			return false;
 		}
 	}
-
+	return true;
+}
+
+bool CloseTouches(const ShellOptions& options, TouchRecorder& recording)
+{
 	if (recording.IsOpen())
 	{
 		TouchRecorder::Follow(nullptr);
@@ -416,9 +467,36 @@
 		else
 		{
 			printf_console("-> the touches could not be written to %s: %s\n", options.recordTouchesPath.c_str(), reason.c_str());
-			status = 1;
+			return false;
 		}
 	}
+	return true;
+}
+
+// Finishes every output, also after one that failed; whether all that were
+// asked for are written.
+bool FinishOutputs(const ShellOptions& options, ShellOutputs& outputs, const RunCounts& counts)
+{
+	const bool lastFrameWritten = WriteLastFrame(options);
+	const bool framesWritten = ReportFrameScreenshots(options, counts);
+	// The run ended well: the mix and the touches take their targets' place.
+	const bool mixWritten = CloseMix(options, outputs.audio);
+	const bool touchesWritten = CloseTouches(options, outputs.touches);
+	return lastFrameWritten && framesWritten && mixWritten && touchesWritten;
+}
+}
+
+int RunApplication(const ShellOptions& options, InputScript& script, ShellOutputs& outputs)
+{
+	ConfigureRun(options);
+	ApplicationDidFinishLaunching(options);
+	InputStatePrinter printer;
+	StartInput(options, script, outputs.touches, printer);
+
+	RunCounts counts;
+	RunTicks(options, script, outputs, printer, counts);
+	// Every output that is not written makes the run's status 1.
+	const int status = FinishOutputs(options, outputs, counts) ? 0 : 1;
 
 	// Read before the termination destroys the managers.
 	const TimeManager* time = GetTimeManager();
@@ -432,7 +510,7 @@
 	printf_console("-> %d frames run, %lld fixed steps, game time %.4f s\n", counts.frames, counts.fixedSteps, gameTime);
 	if (options.printStartupTimes)
 		PrintStartupTimes();
-	if (fakeTime)
+	if (IsFakeTime(options))
 		Service<StartupClock>::Install(nullptr);
 	return status;
 }
